Simplify how `CookedMeshSeeds` builds its two seeds. Each pass of the loop fills in a descriptor inside a kind branch, and both branches repeat the vertex count and the points, so the steps the seeds share are hard to see. The shared geometry should be described once and the loop should read as one short sequence. The seeds must keep their bytes and order, because tests and the fuzzer rely on them.

The loop in `CookedMeshSeeds` runs for `kind` 0 and 1. Each pass pushes the kind byte, cooks a mesh into `stream` and keeps the bytes if cooking succeeded. Between the push and the check sits an `if`/`else` that declares a descriptor, fills it and assigns `cooked`, which is declared without a value beforehand. Most of the loop body is therefore descriptor setup, although the only real difference between the passes is which cooker runs on which descriptor. Both branches also set `numVertices` to 5 and `points` to the same array, so a sixth point would have to be counted in two places.

The descriptors do not depend on anything the loop computes. They need only the `points` and `triangles` arrays, so I can fill both right after those arrays, before the loop starts. `hullDesc` takes its vertex count and points from `meshDesc`, which states the number 5 once and makes it plain that both seeds come from the same geometry. Inside the loop a single conditional expression then picks the cooker, and `cooked` becomes a `const bool` that has its value from the start. Moving the descriptors out is safe because both cookers take them by const reference.

I considered dropping the loop in favour of a helper called once per kind. The helper would need a template or a function pointer, because the two cookers take different descriptor types, and that is more machinery than two seeds justify. Copying all the shared fields through the common base `MeshCookingDesc` would be worse: it would also overwrite `flags`, which the `ConvexMeshDesc` constructor sets to `kMeshComputeConvex`. Copying just the count and the points leaves that flag alone. The hull descriptor still gets no triangles, and I say so in a comment, since the two descriptors now stand next to each other and the omission could look like an oversight.

For `kind` 0, the present code pushes byte 0 and calls `CookTriangleMesh` with 5 vertices and 3 triangles. The new code pushes the same byte and passes a descriptor with the same values. For `kind` 1, it pushes byte 1 and calls `CookConvexMesh` with 5 vertices, the same points and null triangles, both before and after. The triangle seed still comes first, and a mesh that fails to cook is still left out, because the check on `cooked` and the push into `seeds` stay as they are.

Nothing else has to change. The function keeps its signature, and the fuzzer still walks through the returned seeds. The kit's cooking tests already expect `RunCookedMeshInput` to answer true for a seed, so a descriptor that lost a field in the move would probably show up there. I see no need for a new test, since the result is meant to be identical.

@@ -141,6 +141,15 @@
     InitCooking(nullptr, nullptr);
     const float points[] = {0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0};
     const std::uint32_t triangles[] = {0, 2, 1, 1, 2, 3, 0, 1, 4};
+    TriangleMeshDesc meshDesc;
+    meshDesc.numVertices = 5;
+    meshDesc.numTriangles = 3;
+    meshDesc.points = points;
+    meshDesc.triangles = triangles;
+    // The same points without the triangles, as cooking computes the hull from the points alone.
+    ConvexMeshDesc hullDesc;
+    hullDesc.numVertices = meshDesc.numVertices;
+    hullDesc.points = meshDesc.points;
     std::vector<std::vector<std::uint8_t>> seeds;
     for (int kind = 0; kind < 2; ++kind)
     {
@@ -148,23 +157,7 @@
         // Stores append to the vector, so the kind byte pushed here stays ahead of the cooked
         // data.
         stream.bytes.push_back(std::uint8_t(kind));
-        bool cooked;
-        if (kind == 0)
-        {
-            TriangleMeshDesc desc;
-            desc.numVertices = 5;
-            desc.numTriangles = 3;
-            desc.points = points;
-            desc.triangles = triangles;
-            cooked = CookTriangleMesh(desc, stream);
-        }
-        else
-        {
-            ConvexMeshDesc desc;
-            desc.numVertices = 5;
-            desc.points = points;
-            cooked = CookConvexMesh(desc, stream);
-        }
+        const bool cooked = kind == 0 ? CookTriangleMesh(meshDesc, stream) : CookConvexMesh(hullDesc, stream);
         // A mesh that fails to cook is left out, so the result can hold fewer than two seeds.
         if (cooked)
             seeds.push_back(stream.bytes);
